When the target refuses a write from the CPU window's code view, the user learns nothing. An assembled line counts as done although its code never reached memory, and a new PC stays in the register image although the target does not have it. Such a failure should produce an error message naming the address, and the program should not go on as if the write had succeeded.

Two callbacks of the code view write to the target and drop the status that comes back. The OnWritePC lambda calls SetPC and then WriteRegisters, and ignores the result. CodeAreaAssemble calls WriteMemory, ignores the result and sets done to true. TProtocol's operations return STATUS_OK on success, so the information is there and only has to be used. The assembler case misleads most directly, because done tells the view that the line was written.

Suppose the user assembles a line at 0x1234 and WriteMemory returns something other than STATUS_OK. Under the present lines done becomes true and no message appears. Under the new lines a box says "The target did not take the code assembled for 1234h.", and done keeps the value it came in with. That is the treatment a line with length 0 already gets. The length 0 case needs no message here, because Assemble shows its own errors. For the PC, take a request for 0x8100 whose WriteRegisters fails. Today the image keeps 0x8100 and nothing is said. Afterwards the box names 8100h and the image is marked as not valid.

I considered saving the old PC and putting it back after a failure. That would need a GetPC call before every change, and it would assume that a failed write left the target's registers alone. SetRegistersValid(0) makes no such assumption, because GetPC reads the registers from the target first when they are not valid. I call it before showing the message, so that a repaint behind the box already asks for the registers again. If the connection is down altogether, that read probably fails too, and what the image then shows depends on ReadRegisters, which I still have to check.

Both messages have the same shape, so one small helper, ShowWriteError, builds them. It uses FormatAddress for the address, which gives a symbol's name where there is one and hex digits with an h otherwise. That suits a user who is looking at disassembly better than a raw number. The PC message uses the value after narrowing to 16 bits, since that is what was sent. The lambda now has to capture this, because the helper needs the code view's area. The box uses the "ERROR" title with MB_OK and MB_ICONSTOP.

A successful write takes the same path as before: SetPC and WriteRegisters run in the same order, and done still becomes true after WriteMemory. Tests should pin that down for both callbacks. With a back end that can be made to refuse a write, a test should also check that done stays false when it starts false, that the message contains the address, and that the register image is no longer valid after a refused PC. The demonstration target probably never refuses, so the failure cases may need a substitute for it.

@@ -55,6 +55,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// Reports a write from the code view that the target refused. what names the thing written and
+// stands before the address, which appears as its symbol or in hex.
+void ShowWriteError(const std::string& what, std::uint16_t area, std::uint32_t address) {
+  char label[64] = {};
+  TheCpu->FormatAddress(label, sizeof label, area, address, 0);
+  const std::string text = "The target did not take " + what + " " + label + ".";
+  MessageBox(text.c_str(), "ERROR", MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -144,10 +153,15 @@
     CodeAreaWriteBreak(area, address, mode);
   };
   CodeArea->OnReadPC = [](QObject*, std::uint32_t& address) { address = TheCpu->GetPC(); };
-  CodeArea->OnWritePC = [](QObject*, std::uint32_t address) {
+  CodeArea->OnWritePC = [this](QObject*, std::uint32_t address) {
     // The PC is narrowed to 16 bits, and the registers are then written back to the target.
-    TheCpu->SetPC(static_cast<std::uint16_t>(address));
-    TheProtocol->WriteRegisters();
+    const auto pc = static_cast<std::uint16_t>(address);
+    TheCpu->SetPC(pc);
+    if (TheProtocol->WriteRegisters() == STATUS_OK) return;
+    // The image now holds a PC that the target did not take. Marked as not valid, it is read from
+    // the target again before its next use.
+    TheCpu->SetRegistersValid(0);
+    ShowWriteError("the new PC", CodeArea->Area(), pc);
   };
   CodeArea->OnAssemble = [this](QObject*, std::uint16_t area, std::uint32_t address, const std::string& text,
                                 bool& done) { CodeAreaAssemble(area, address, text, done); };
@@ -338,7 +352,12 @@
   // A line that does not assemble writes nothing and leaves done unchanged.
   if (length == 0) return;
   // The code length is narrowed to a byte for the write.
-  TheProtocol->WriteMemory(static_cast<std::uint8_t>(area), address, static_cast<std::uint8_t>(length), code);
+  if (TheProtocol->WriteMemory(static_cast<std::uint8_t>(area), address, static_cast<std::uint8_t>(length), code) !=
+      STATUS_OK) {
+    // A refused write leaves done unchanged too, so the view does not take the line as written.
+    ShowWriteError("the code assembled for", area, address);
+    return;
+  }
   done = true;
 }
 
